In the profile rights screen, the position of each right is worked out by hand wherever it is needed. The column widths, the cell drawing and the double-click each apply their own offset between the rights and the grid columns, and the column buttons depend on being listed in the same order as `ColunaDireito`. A change to the columns would have to be repeated consistently in all of these places, and a slip would put a right in the wrong column. State this correspondence once and have the screen rely on it. What the operator sees and what gets saved must not change.

The grid has the description in column 0 and the four rights after it, while the rights themselves are indexed from 0 through `ColunaDireito`. So there is a fixed offset of one between a right and its grid column. The present code never names that offset. It reappears as a loop starting at 1 for the widths, as `c + 1` in the drawing code, and as `coluna < 1` together with `coluna - 1` in `Inverte`. Each of these is correct today, but they are four separate expressions of one fact, and nothing ties them together.

The buttons carry a second copy of the same kind of knowledge. `marcas_` is filled by position, and a comment warns that the order must match the enum because the loop below casts the index to `ColunaDireito`. If someone swapped `sb_consulta` and `sb_alteracao` in that initialiser, the code would still compile, and the Consulta button would set the Alteracao column. A comment is weak protection for a screen that decides what a profile may do.

I want the layout written down once, near the top of this source file: the description column, the first right column, the list of rights, and the two conversions between a right and its grid column. The class declaration does not need any of this, because it is purely about how this screen arranges its own grid. File-local helpers in an unnamed namespace are therefore enough, and the public methods keep their signatures.

For the list of rights I use a `std::array` whose size is deduced from its contents, followed by a `static_assert` against `COLUNAS_DIREITO`. Declaring it as `std::array<ColunaDireito, COLUNAS_DIREITO>` looks simpler but is worse. If the count grew to 5 and the list stayed at four entries, the fifth element would be value-initialised to 0, which is `Inclusao`, and the loops would silently handle that right twice. With the deduced size the mismatch stops the build.

The conversions are two small functions. `Coluna_na_grade` adds the position of the first right column to the enum value, and `Direito_na_grade` does the reverse. I considered keeping only a named constant and writing the arithmetic at each use. That would remove the bare 1, but readers would still have to check the direction of each sum, and the casts between `int`, `ColunaDireito` and `std::size_t` would remain scattered. With functions, each use says which way it is converting.

Both `marcas_` and the `direitos` array of a row hold one element per right, and both are currently reached through an `std::size_t` cast. A short template, `Item_do_direito`, covers them. It has to be a template because the element types differ, and because `mostra_telas` reads through a const row while `Inverte` needs a reference it can assign through. Returning `auto&` lets the constness of the array carry over, so a const row yields a const `QString&` and a mutable row a mutable one.

In the constructor, each button is then stored under the name of its right, so the order of those four statements stops mattering and the warning comment is no longer needed. One loop over the rights sets the width of 76 and connects the click to `Marca`. The lambda captures the `ColunaDireito` itself instead of an integer to be cast later. Setting widths and connecting buttons are independent, so interleaving them has no visible effect, and the description keeps its width of 230.

A double-click on column 3 shows that nothing changes for the operator. Today the check lets 3 through, the index becomes 3 minus 1, which is 2, and the cell changed is Alteracao. With the conversions, `Direito_na_grade(3)` gives `Alteracao`, whose value is 2, so the same cell is reached. The result still goes through `Inverte_direito`, and the text is still set on the grid item at the clicked row and column.

The other direction works out the same way. For `Exclusao`, whose value is 3, the drawing loop currently writes to column 3 + 1, which is 4, and `Coluna_na_grade(Exclusao)` also returns 4. A double-click on column 0 is refused before any conversion, because 0 is below `PRIMEIRA_COLUNA_DIREITO`. The order of the tests matters here: `Direito_na_grade` is only meaningful for the column of a right, so the early return must come first, and it does. The row checks keep their present bounds.

I leave the redrawing as it is. `Marca` redraws through `mostra_telas` after the whole column has changed, whereas `Inverte` updates the text of a single existing item. Merging the two would either replace items on a double-click or introduce another drawing path, and neither helps with the layout problem. In `Marca` only the lookup of the button changes. The caption still supplies the value for the column and is still replaced by what `Marca_coluna` returns.

After a profile loads, the current cell is set to row 0, column 0. That second 0 is the description column, so it takes the same name. The row stays a plain 0 because it simply means the first row. The column widths stay as literals too, since each is used in one place and says nothing about the correspondence between rights and columns.

A test should pin the correspondence from the outside, with different values in the four rights of one row so that a shifted column shows up. It should check that each right appears under its own column, that `Inverte(0, 3)` changes only Alteracao, that `Inverte(0, 0)` changes nothing, and that clicking each of the four buttons affects just its own column while leaving "*" cells alone. These expectations hold under the present code as well, which is what I want from a refactor. The match between the list and the number of rights needs no runtime test, because the compiler checks it.

@@ -20,18 +20,47 @@
 
 namespace seguranca {
 
+namespace {
+
+// Grid layout: the description comes first and the rights follow it in ColunaDireito order.
+constexpr int COLUNA_DESCRICAO = 0;
+constexpr int PRIMEIRA_COLUNA_DIREITO = 1;
+
+// Every right once. The size is deduced from the list, so a right left out fails the check
+// below instead of silently becoming a second Inclusao.
+constexpr std::array DIREITOS{Inclusao, Consulta, Alteracao, Exclusao};
+static_assert(DIREITOS.size() == std::size_t(COLUNAS_DIREITO));
+
+constexpr int Coluna_na_grade(ColunaDireito direito) { return PRIMEIRA_COLUNA_DIREITO + int(direito); }
+
+// The inverse; `coluna` must be the grid column of a right.
+constexpr ColunaDireito Direito_na_grade(int coluna) {
+    return static_cast<ColunaDireito>(coluna - PRIMEIRA_COLUNA_DIREITO);
+}
+
+// The element of `direito` in an array that keeps one per right: the buttons, or a row's cells.
+template <class Lista>
+auto& Item_do_direito(Lista& lista, ColunaDireito direito) {
+    return lista[std::size_t(direito)];
+}
+
+}  // namespace
+
 TF_DEFPERFIL::TF_DEFPERFIL(const nucleo::ContextoTela& contexto, QWidget* pai)
     : QWidget(pai), contexto_(contexto), ui_(std::make_unique<Ui::TF_DEFPERFIL>()) {
     ui_->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     auto* grade = ui_->dbg_telas;
-    grade->setColumnWidth(0, 230);
-    for (int c = 1; c <= COLUNAS_DIREITO; ++c) grade->setColumnWidth(c, 76);
-    // Same order as ColunaDireito: the loop below casts the array index to that enum.
-    marcas_ = {ui_->sb_inclusao, ui_->sb_consulta, ui_->sb_alteracao, ui_->sb_exclusao};
-    for (int c = 0; c < COLUNAS_DIREITO; ++c) {
-        connect(marcas_[std::size_t(c)], &QAbstractButton::clicked, this,
-                [this, c] { Marca(static_cast<ColunaDireito>(c)); });
+    grade->setColumnWidth(COLUNA_DESCRICAO, 230);
+    // Each button is stored under its own right, so the order of these lines does not matter.
+    Item_do_direito(marcas_, Inclusao) = ui_->sb_inclusao;
+    Item_do_direito(marcas_, Consulta) = ui_->sb_consulta;
+    Item_do_direito(marcas_, Alteracao) = ui_->sb_alteracao;
+    Item_do_direito(marcas_, Exclusao) = ui_->sb_exclusao;
+    for (const ColunaDireito direito : DIREITOS) {
+        grade->setColumnWidth(Coluna_na_grade(direito), 76);
+        connect(Item_do_direito(marcas_, direito), &QAbstractButton::clicked, this,
+                [this, direito] { Marca(direito); });
     }
 
     // Chosen by code: descriptions are kept unique, but the code is what the rows are keyed on.
@@ -69,7 +98,7 @@
     // Set only after both database steps succeeded.
     cod_perfil_ = cod_perfil;
     mostra_telas();
-    if (!telas_.empty()) ui_->dbg_telas->setCurrentCell(0, 0);
+    if (!telas_.empty()) ui_->dbg_telas->setCurrentCell(0, COLUNA_DESCRICAO);
 }
 
 void TF_DEFPERFIL::mostra_telas() {
@@ -77,23 +106,23 @@
     grade->setRowCount(int(telas_.size()));
     for (int i = 0; i < grade->rowCount(); ++i) {
         const auto& t = telas_[std::size_t(i)];
-        grade->setItem(i, 0, new QTableWidgetItem(t.descricao));
-        for (int c = 0; c < COLUNAS_DIREITO; ++c)
-            grade->setItem(i, c + 1, new QTableWidgetItem(t.direitos[std::size_t(c)]));
+        grade->setItem(i, COLUNA_DESCRICAO, new QTableWidgetItem(t.descricao));
+        for (const ColunaDireito direito : DIREITOS)
+            grade->setItem(i, Coluna_na_grade(direito),
+                           new QTableWidgetItem(Item_do_direito(t.direitos, direito)));
     }
 }
 
 void TF_DEFPERFIL::Inverte(int linha, int coluna) {
-    // Column 0 is the description, so rights start at grid column 1: a double-click on column 3
-    // changes index 2, Alteracao.
-    if (coluna < 1 || linha < 0 || linha >= int(telas_.size())) return;
-    auto& celula = telas_[std::size_t(linha)].direitos[std::size_t(coluna - 1)];
+    // A double-click on the description changes nothing; past this check `coluna` is a right's.
+    if (coluna < PRIMEIRA_COLUNA_DIREITO || linha < 0 || linha >= int(telas_.size())) return;
+    auto& celula = Item_do_direito(telas_[std::size_t(linha)].direitos, Direito_na_grade(coluna));
     celula = Inverte_direito(celula);
     ui_->dbg_telas->item(linha, coluna)->setText(celula);
 }
 
 void TF_DEFPERFIL::Marca(ColunaDireito coluna) {
-    auto* botao = marcas_[std::size_t(coluna)];
+    auto* botao = Item_do_direito(marcas_, coluna);
     // The caption is working state, not just a label: its text is the value stored in the cells,
     // and it then changes to the opposite value.
     botao->setText(Marca_coluna(telas_, coluna, botao->text()));
